Two tests in the form view suite ask the window how it colours a control, and each carries its own copy of the device context handling just to read one colour. State that sequence once, so the tests say only what they check. Every existing check must stay as strict.

Two tests read a colour in the same way. They take a device context with GetDC, send the window a WM_CTLCOLOR message with that context and a control's handle, read one colour from the context and give the context back with ReleaseDC. The layout test does this with WM_CTLCOLORSTATIC and GetTextColor for Label1(2). The listBackground lambda does it with WM_CTLCOLORLISTBOX and GetBkColor for kDir1. The steps and their order are identical, so the real question of each test sits among handle casts and clean-up.

I put the sequence into one function, ControlColor, ahead of the tests. It takes the window, the message, the control and the GDI function that reads the colour. Only the message, the control and the reader really differ between the two tests. Passing the reader as a function pointer keeps the function to one sequence without a flag. Returning both colours in a struct would also work, but each test needs just one of them. I keep listBackground as a lambda, because its name says what is being asked and whatever uses it can stay as it is.

The pointer type has to carry WINAPI, since GetTextColor and GetBkColor use that calling convention and a plain pointer would not match on 32-bit x86. The colour must be read before ReleaseDC, so the function stores it in a local first. In the layout test the release now happens before the comparison instead of after it, which makes no difference because a COLORREF is a plain value.

For Label1(2) the present lines compare GetTextColor(dc) with RGB(128, 128, 128), which is 0x808080. The new lines compare the value returned by ControlColor with the same constant, after the same message. For kDir1, listBackground still returns what GetBkColor reports after WM_CTLCOLORLISTBOX. No new test is needed, because the existing colour checks exercise the shared function through both messages and both readers.

@@ -122,6 +122,16 @@
     return r;
 }
 
+// The colour the window sets for a control in answer to a WM_CTLCOLOR* message; read is
+// GetTextColor or GetBkColor.
+COLORREF ControlColor(HWND window, UINT message, HWND control, COLORREF(WINAPI* read)(HDC)) {
+    HDC dc = ::GetDC(window);
+    ::SendMessageW(window, message, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(control));
+    const COLORREF color = read(dc);
+    ::ReleaseDC(window, dc);
+    return color;
+}
+
 TEST(FormView, WindowAndEveryControlWhereTheLayoutPutsThem) {
     ViewRig rig;
     win32::Form1View& view = rig.Open();
@@ -174,11 +184,8 @@
     EXPECT_FALSE(::IsWindowEnabled(view.ControlWindow(Check1(2))));
     EXPECT_FALSE(::IsWindowEnabled(view.ControlWindow(Check1(6))));
     EXPECT_TRUE(::IsWindowEnabled(view.ControlWindow(Check1(0))));
-    HDC dc = ::GetDC(window);
-    ::SendMessageW(window, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
-                   reinterpret_cast<LPARAM>(view.ControlWindow(Label1(2))));
-    EXPECT_EQ(::GetTextColor(dc), RGB(128, 128, 128));
-    ::ReleaseDC(window, dc);
+    EXPECT_EQ(ControlColor(window, WM_CTLCOLORSTATIC, view.ControlWindow(Label1(2)), ::GetTextColor),
+              RGB(128, 128, 128));
 }
 
 // The keyboard starts at Check1(12) and goes round every enabled control once; a few steps
@@ -232,12 +239,7 @@
 
     // Extracting next to the archive disables the pickers, the lists drawn light grey.
     const auto listBackground = [&] {
-        HDC dc = ::GetDC(window);
-        ::SendMessageW(window, WM_CTLCOLORLISTBOX, reinterpret_cast<WPARAM>(dc),
-                       reinterpret_cast<LPARAM>(view.ControlWindow(kDir1)));
-        const COLORREF color = ::GetBkColor(dc);
-        ::ReleaseDC(window, dc);
-        return color;
+        return ControlColor(window, WM_CTLCOLORLISTBOX, view.ControlWindow(kDir1), ::GetBkColor);
     };
     const ControlId pickers[] = {Command1(0), Command1(1), Command1(2), kDrive1, kDir1};
     click(Check1(10));
